Comparing narrow strings with lstrcmpA or lstrcmpiA brings in ICU even when both texts are plain ASCII, although a process that stays in ASCII is meant never to load it. Such comparisons should be answered without ICU, with the same results as today.

After the null check, lstrcmpA and lstrcmpiA both widen their arguments with WidenAnsi, whatever the bytes are. lstrcmpA then returns the sign of platform::Icu().strCompare, and lstrcmpiA probably ends in ICU's case-insensitive counterpart. Icu() loads the common library on its first call, and its header promises that a process whose texts stay in ASCII never loads it. The registry script code matches its keywords and names through lstrcmpiA, so a single ASCII token is enough to break that promise.

I add CompareAscii next to CompareNulls and give it the same shape: it returns true when it has settled the result, and false when the caller must go on. It settles a comparison only when every byte of both texts is below 0x80. If either text holds another byte, the existing path runs as before, so double-byte and accented text is still compared by character. Calling strcasecmp would be shorter, but its folding depends on the C locale, and that should not influence these functions.

The direction of folding matters for the order. UpperCase already handles ASCII without ICU, but ICU's default case folding takes letters to lower case. For lstrcmpiA("A", "_"), lower case compares 0x61 with 0x5F and gives 1, as ICU does, whereas upper case would compare 0x41 with 0x5F and give -1. CompareAscii therefore folds to lower case. lstrcmpiA("Val", "VAL") gives 0 today after loading ICU, and it still gives 0 without loading it. lstrcmpA("Val", "val") stays at -1, because 'V' is 0x56 and 'v' is 0x76.

When one text is a prefix of the other, the loop stops at the terminator and the shorter text sorts first. The shortcut assumes that the ANSI code page widens bytes below 0x80 to themselves. That holds for 1252 and UTF-8, but still has to be checked for any double-byte page that a test sets. Tests should pin the "A" against "_" order, a prefix pair, and a pair in which only one text is ASCII.

@@ -105,12 +105,32 @@
     return true;
 }
 
+// Two ASCII texts are ordered here, so that they never load ICU; false when either has another byte.
+// Letters fold to lower case, as in ICU's case folding: the order against '_' depends on it.
+bool CompareAscii(LPCSTR a, LPCSTR b, bool foldCase, int& result)
+{
+    const auto isAscii = [](LPCSTR text) {
+        while (*text != '\0' && BYTE(*text) < 0x80)
+            ++text;
+        return *text == '\0';
+    };
+    if (!isAscii(a) || !isAscii(b))
+        return false;
+    const auto fold = [foldCase](char c) { return foldCase && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    result = Sign(fold(*a) - fold(*b));
+    return true;
+}
+
 }  // namespace
 
 int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2)
 {
     int result = 0;
-    if (CompareNulls(lpString1, lpString2, result))
+    if (CompareNulls(lpString1, lpString2, result) || CompareAscii(lpString1, lpString2, false, result))
         return result;
     const std::u16string a = WidenAnsi(lpString1);
     const std::u16string b = WidenAnsi(lpString2);
@@ -120,7 +140,7 @@
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2)
 {
     int result = 0;
-    if (CompareNulls(lpString1, lpString2, result))
+    if (CompareNulls(lpString1, lpString2, result) || CompareAscii(lpString1, lpString2, true, result))
         return result;
     const std::u16string a = WidenAnsi(lpString1);
     const std::u16string b = WidenAnsi(lpString2);
